The pictures on our tool bars, lists and media kinds, and the program's own icon, are built into the program. A site that needs clearer or higher-contrast pictures must therefore rebuild it. Let a site name a folder of its own PNG images in the environment variable ARCHIVERUI_ICON_DIR. An image in a subfolder named after the pixel size should win over one directly in the folder, and the latter should serve every size. Site images of other dimensions must fit without distortion. Where the folder has no readable image, or the variable is unset, the built-in picture stays.

Load builds one path, ":/icons/%1/%2.png", from the size and the name, and returns whatever pixmap that resource gives. ApplicationIcon does the same with the fixed path ":/icons/48/media-tape.png". Both paths start with ":/", so they lead only into the compiled resources. Nothing outside the program can influence a picture, and changing one means changing the resources and building again.

The images already have a layout that suits replacement, because each one is identified by a pixel size and a plain name. A folder on disk can mirror that layout: 20/edit-find.png in the folder corresponds to :/icons/20/edit-find.png in the resources. The site needs no knowledge of the glyph numbers in the action tables, and those tables can stay as they are.

I prefer an explicit folder to asking the desktop's icon theme through QIcon::fromTheme, although names such as media-tape look as if they would suit a theme. With a theme, the pictures would change on every machine that has one installed, whether or not anyone asked for it. A variable that is unset by default leaves today's result alone. An environment variable also fits because ApplicationIcon is static and is used for the application's window icon, so there may be no data module yet to carry a setting.

The lookup belongs in a separate function, LoadFromSite, which returns a null pixmap when the site offers nothing. Load asks it first and falls through to the resource path on a null result. ApplicationIcon asks it too, but keeps its own QIcon constructor on the resource path for the default case. If I routed that case through Load, the icon would be built from a pixmap instead of a file name, which is a needless difference for a program that sets no variable.

Within the folder I look for the exact size first and then for the same file name directly in the folder. A careful site can draw separate 16 and 20 pixel versions, while a simpler one can supply a single larger image for each name. An image that exists only under 20 does not serve a request for 16. That request then goes to the top of the folder, and after that to the built-in image. I think this is easier to explain than a search through all neighbouring sizes.

Site images can have any dimensions, so they need fitting. The existing TImageList::Add keeps the aspect ratio when it scales, so an oblong picture would probably end up smaller than the list's size in one direction. I don't want to change Add for this, because the result windows also take pictures from TImageList objects of their own. Instead, FitToSquare scales the site image with the aspect ratio kept and draws it centred on a transparent square. Whatever LoadFromSite returns is therefore either null or exactly Size by Size pixels, and this holds for the 48 pixel application icon as well.

Take Load with size 20 and the name edit-find, where the folder /srv/icons holds only edit-find.png, 64 by 32 pixels. Today the result comes from :/icons/20/edit-find.png regardless of that folder. With the new lookup, /srv/icons/20/edit-find.png gives a null pixmap, and /srv/icons/edit-find.png is then read. It is scaled to 20 by 10 and drawn at x 0 and y 5 on a 20 by 20 square. With the variable unset, the same call skips the folder and returns the resource image as before.

A few failure cases need no extra handling. If the variable names a missing folder, or a file is absent or is not a readable image, QPixmap is null and the next source is tried. A damaged file under the size subfolder therefore still allows the copy at the top of the folder, and then the built-in picture. An empty variable counts as unset. In FitToSquare the painter must be ended before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

The variable is read on each lookup rather than stored. That costs little, and it avoids a static value that would fix the folder at first use and make tests depend on their order. The shared lists are probably filled once, when the data module is created, so a changed folder affects them at the next start. The comment above Q_INIT_RESOURCE speaks of the images in general, so it should now say that it means the built-in ones.

A test should set ARCHIVERUI_ICON_DIR to a temporary folder and create a TCommonData. It should pin down that a size-specific file wins over the general one, that a general file reaches both the 20 and the 16 pixel lists, and that an oblong file still gives a pixmap of the full list size with transparent margins. It should also check that an unreadable file leaves the built-in picture, that media-tape.png changes ApplicationIcon, and that clearing the variable restores the built-in images for a new instance.

@@ -1,13 +1,22 @@
 #include "CommonData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <map>
 
 TCommonData* CommonData = nullptr;
 
 namespace {
+
+// The environment variable that names a folder with a site's own images. An
+// image is looked up there as <size>/<name>.png, for one size, and then as
+// <name>.png, for every size; the names are those of the built-in images.
+constexpr char SiteIconVariable[] = "ARCHIVERUI_ICON_DIR";
 
 // Numbers of the action glyphs that the windows' action tables use, and the
 // image each one shows. A number without an entry shows the generic glyph, so
@@ -60,7 +69,40 @@
 };
 constexpr int ListViewImageCount = 6;
 
+// The image scaled to fit a square of the given size, its proportions kept,
+// and centred there on a transparent ground.
+QPixmap FitToSquare(const QPixmap& Image, int Size) {
+    const QSize Wanted(Size, Size);
+    if (Image.size() == Wanted)
+        return Image;
+    const QPixmap Scaled = Image.scaled(Wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap Square(Wanted);
+    Square.fill(Qt::transparent);
+    QPainter Painter(&Square);
+    Painter.drawPixmap((Size - Scaled.width()) / 2, (Size - Scaled.height()) / 2, Scaled);
+    Painter.end();
+    return Square;
+}
+
+// The site's own image, or a null pixmap if the site names no folder or the
+// folder has no readable image of that name.
+QPixmap LoadFromSite(int Size, const char* Name) {
+    const QString Folder = QFile::decodeName(qgetenv(SiteIconVariable));
+    if (Folder.isEmpty())
+        return QPixmap();
+    const QDir Site(Folder);
+    const QString FileName = QStringLiteral("%1.png").arg(QLatin1String(Name));
+    QPixmap Image(Site.filePath(QStringLiteral("%1/%2").arg(Size).arg(FileName)));
+    if (Image.isNull())
+        Image = QPixmap(Site.filePath(FileName));
+    return Image.isNull() ? Image : FitToSquare(Image, Size);
+}
+
+// The site's own image if there is one, else the built-in image.
 QPixmap Load(int Size, const char* Name) {
+    const QPixmap Own = LoadFromSite(Size, Name);
+    if (!Own.isNull())
+        return Own;
     return QPixmap(QStringLiteral(":/icons/%1/%2.png").arg(Size).arg(QLatin1String(Name)));
 }
 
@@ -76,8 +118,8 @@
 } // namespace
 
 static void InitViewerResources() {
-    // The images live in this static library; a program must register them
-    // before first use, and that must happen outside any namespace.
+    // The built-in images live in this static library; a program must register
+    // them before first use, and that must happen outside any namespace.
     Q_INIT_RESOURCE(icons);
 }
 
@@ -115,5 +157,8 @@
 
 QIcon TCommonData::ApplicationIcon() {
     InitViewerResources();
+    const QPixmap Own = LoadFromSite(48, "media-tape");
+    if (!Own.isNull())
+        return QIcon(Own);
     return QIcon(QStringLiteral(":/icons/48/media-tape.png"));
 }
